NavAgentState does not cope well when the mesh fails to answer. An agent enabled where no mesh is found can keep its old polygon. A long step can leave it registered on a polygon it has already passed. A failed surface move freezes it with its path intact, and a multi-polygon route without corner points becomes a straight line to the target. The agent should recover where it can. Otherwise it should drop the path, or have SetDestination return false and keep the old one. A step with a non-finite movement should leave it standing with its path.

The agent's state is only useful if poly_, position_, the corridor and the corners agree with each other. Each of them comes from a mesh query, and several places here either ignore a failed answer or replace it with something that merely looks valid. I want each failure to end in one of two ways: the agent is back in a consistent state, or callers can see that the path is gone.

SetEnabled is the simplest case. It passes poly_ straight into FindNearest as the output and only acts on success. SyncWithMesh makes the same call, but sets poly_ to 0 first. If FindNearest leaves its output alone on failure, which still has to be checked, an agent enabled after the mesh was cleared keeps its old polygon id. SetEnabled has also just copied w.revision into revision_, so the next revision comparison finds nothing to repair, and Step probably goes on to query a mesh that is gone.

I would rather not rely on what FindNearest does with its output when it fails. A file-local helper, PlaceOnMesh, searches into a local ref, writes 0 to the polygon when nothing is found, and moves the position only on success. SetEnabled and SyncWithMesh then share one rule. The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. NavWorld::Impl is a public nested type, so a free function can take it.

The second problem is the visited array in Step. It holds kMaxVisited entries, which is 16, and Step takes visited[visitedCount - 1] as the polygon under the agent. When a move crosses more polygons than that, Detour still reports success, but adds the DT_BUFFER_TOO_SMALL detail bit and returns the first 16 polygons. Step only tests dtStatusFailed, so the detail bit goes unnoticed.

Take a step that crosses 20 polygons. Under the present lines position_ lies in the twentieth, while poly_ becomes visited[15], the sixteenth. The height query asks the wrong polygon, and the next move starts from a polygon that does not contain the agent. Under the new lines the bit sets truncated, the polygon is looked up at the end point, and poly_ names the one found there. The corridor cannot be merged from an incomplete list, so the path is planned again from the new place.

Raising kMaxVisited would make this rarer, but the status bit would still be ignored, so the constant stays at 16 and its comment now says that a step may cross more. Halving the move until it fits would keep the list complete, but the agent would then cover less ground than its speed asks for. Detour also sets the bit when exactly 16 polygons fill the array. In that case the lookup and the new plan are redundant but harmless.

The third problem is a surface move that fails outright. Today Step zeroes velocity_ and returns, with poly_ and the path untouched. If poly_ is the cause, the next Step asks the same question and gets the same failure, so the agent stands still with a path that never gets shorter. Callers that poll RemainingDistance, as the benchmark does, wait for a value that cannot change.

My answer is one retry. The agent is placed on the mesh again where it stands, and the same movement is tried from there. If that fails too, the path is reset. I prefer this to planning again on every Step, which could repeat an expensive search without end. A successful retry needs no special corridor handling: either the visited polygons meet the corridor and MergeVisited joins them, or they do not and Plan runs. I take from after the retry, so a snap back onto the mesh does not appear in velocity_ as movement.

Dropping the path does have a side effect: RemainingDistance returns 0 without a path, which on its own looks like arrival. SyncWithMesh already resets the path when it cannot plan again, so this follows an existing convention, and HasPath tells the two cases apart.

A non-finite move must not reach that branch. If speed is NaN, desired, vel and move become NaN, and the present test moveLen < kMinMove is false for NaN, so the value is handed to the surface query. Recent Detour versions probably reject it, which today leaves the agent standing with its path. With the new failure branch the same input would cost it the path. Checking Finite(move) beside the length test keeps the agent standing and the path intact, and it can walk on once speed is a number again. An infinite dt that makes the movement infinite ends the same way.

The fourth problem is UpdateCorners. When StraightPath fails, it substitutes position_ and target_ as the only corners, whatever lies between them. Suppose the target is 4 m away behind a wall, the real way round is 12 m, and stoppingDistance is 5. The fallback makes remaining_ equal to 4, so the next Step finds 4 within 5 plus kArriveEpsilon and the agent counts as arrived on the wrong side of the wall. Under the new lines that corridor yields no corners, so the route is planned again, and if that fails as well the path is dropped.

I do not want to remove the straight line altogether. Navigation polygons are convex, so inside a single polygon it is the correct path, and between points no more than kArriveEpsilon apart the choice makes no practical difference. StraightPath may well refuse such degenerate input, and an agent that has just reached its target must not lose its path because of that. FindCorners therefore keeps the fallback for corridors of at most one polygon and for nearly coincident points, and reports failure otherwise.

Plan has to change with it. It currently overwrites corridor_ and target_ before the corners are known, while SetDestination promises to keep the old path when it returns false. Computing the corners into a local vector first means that a failure leaves every path member as it was. Plan then sets remaining_ itself and no longer calls UpdateCorners, so UpdateCorners can fall back on Plan without recursion. It also means that Step no longer refills the corners right after resetting a path.

Height is a smaller gap of the same sort. move has no vertical part, so if getPolyHeight fails, the agent probably keeps the height at which it started the step. That can happen when sliding along a wall puts the end point a rounding error outside its polygon, and on a slope the lag would persist while the agent follows the wall. Asking closestPointOnPoly for the height in that case keeps the feet on the surface, and x and z stay as the move gave them.

Tests should pin what can be reached from outside. One clears the mesh while an agent is disabled, enables it, and expects IsOnNavMesh to be false and a Step to leave the position alone. Another sets speed to NaN, steps, expects zero velocity and HasPath still true, then restores speed and expects the agent to arrive. A third takes one very long step over finely divided ground and expects the following steps to continue without a jump backwards. A failing StraightPath is hard to provoke through the public interface, so that branch probably rests on review.

@@ -15,10 +15,71 @@
 constexpr float kArriveEpsilon = 1e-3f; // m: closer than this to the stopping point counts as arrived
 constexpr float kCornerEpsilon = 1e-3f; // m: a corner this close is already passed
 constexpr float kMinMove = 1e-6f;       // m: shorter steps are not worth a surface query
-constexpr int kMaxVisited = 16;         // polygons one step may cross
+constexpr int kMaxVisited = 16;         // polygons recorded for one step; a step may cross more
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a move over the surface ended and what it crossed.
+struct SurfaceMove {
+    glm::vec3 end{0.0f};
+    dtPolyRef poly = 0; // polygon under end
+    dtPolyRef visited[kMaxVisited]{};
+    int visitedCount = 0;
+    bool truncated = false; // visited filled up, so its last polygon may lie short of end
+};
+
+// Moves position to the mesh point nearest to it. When there is none, position stays and poly becomes 0.
+bool PlaceOnMesh(const NavWorld::Impl& w, int areaMask, glm::vec3& position, std::uint32_t& poly) {
+    dtPolyRef ref = 0;
+    glm::vec3 nearest(0.0f);
+    const bool found = w.FindNearest(position, w.QueryHalfExtents(), MakeFilter(areaMask), ref, nearest);
+    poly = found ? ref : 0;
+    if (found) position = nearest;
+    return found;
+}
+
+// Slides from start toward goal along the surface; false when the mesh gives no usable end point.
+bool MoveOnSurface(const NavWorld::Impl& w, dtPolyRef startRef, glm::vec3 start, glm::vec3 goal, int areaMask,
+                   SurfaceMove& out) {
+    out = SurfaceMove{};
+    const dtQueryFilter filter = MakeFilter(areaMask);
+    const dtStatus status = w.query->moveAlongSurface(startRef, &start.x, &goal.x, &filter, &out.end.x,
+                                                      out.visited, &out.visitedCount, kMaxVisited);
+    if (dtStatusFailed(status) || out.visitedCount == 0 || !Finite(out.end)) return false;
+    out.poly = out.visited[out.visitedCount - 1];
+    out.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    if (out.truncated && !PlaceOnMesh(w, areaMask, out.end, out.poly)) return false;
+
+    float height = out.end.y;
+    if (dtStatusSucceed(w.query->getPolyHeight(out.poly, &out.end.x, &height))) {
+        out.end.y = height;
+        return true;
+    }
+    // Against a wall the end can fall just outside its polygon: take the height of the nearest point.
+    glm::vec3 closest(0.0f);
+    bool overPoly = false;
+    if (dtStatusSucceed(w.query->closestPointOnPoly(out.poly, &out.end.x, &closest.x, &overPoly)))
+        out.end.y = closest.y;
+    return true;
+}
+
+// Corner points from start to end through polys; false when the corridor gives none. Polygons are
+// convex, so within a single one (or between points that coincide) the straight line will do.
+bool FindCorners(const NavWorld::Impl& w, glm::vec3 start, glm::vec3 end, const std::vector<dtPolyRef>& polys,
+                 std::vector<glm::vec3>& corners) {
+    if (!polys.empty() && w.StraightPath(start, end, polys, corners)) return true;
+    if (polys.size() > 1 && glm::distance(start, end) > kArriveEpsilon) return false;
+    corners.assign({start, end});
+    return true;
+}
+
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
 }
 
 } // namespace
@@ -31,12 +92,11 @@
     velocity_ = glm::vec3(0.0f);
     ResetPath();
     if (!enabled) return;
-    // Put the agent back on the mesh where it stands; the mesh may have changed meanwhile.
+    // Put the agent back on the mesh where it stands; the mesh may have changed meanwhile, and
+    // without a place on it the agent must not keep its old polygon.
     NavWorld::Impl& w = *world_->impl_;
     revision_ = w.revision;
-    glm::vec3 nearest;
-    if (w.FindNearest(position_, w.QueryHalfExtents(), MakeFilter(areaMask), poly_, nearest))
-        position_ = nearest;
+    PlaceOnMesh(w, areaMask, position_, poly_);
 }
 
 bool NavAgentState::Warp(glm::vec3 position) {
@@ -87,10 +147,7 @@
     NavWorld::Impl& w = *world_->impl_;
     if (revision_ == w.revision) return poly_ != 0;
     revision_ = w.revision;
-    poly_ = 0;
-    glm::vec3 nearest;
-    if (w.FindNearest(position_, w.QueryHalfExtents(), MakeFilter(areaMask), poly_, nearest))
-        position_ = nearest;
+    PlaceOnMesh(w, areaMask, position_, poly_);
     if (hasPath_ && (!poly_ || !Plan(requested_))) ResetPath();
     return poly_ != 0;
 }
@@ -104,23 +161,26 @@
     if (!w.FindNearest(target, w.QueryHalfExtents(), filter, endRef, end)) return false;
     std::vector<dtPolyRef> polys;
     glm::vec3 reached;
-    if (w.PlanCorridor(poly_, position_, endRef, end, filter, polys, reached) == PathStatus::Invalid)
+    std::vector<glm::vec3> corners;
+    // Nothing of the old path is touched until the new one is complete.
+    if (w.PlanCorridor(poly_, position_, endRef, end, filter, polys, reached) == PathStatus::Invalid ||
+        !FindCorners(w, position_, reached, polys, corners))
         return false;
     corridor_ = std::move(polys);
+    corners_ = std::move(corners);
     target_ = reached;
+    remaining_ = PathLength(corners_);
     hasPath_ = true;
-    UpdateCorners();
-    return true;
-}
-
+    return true;
+}
+
+// Finds the corners again after a move. A corridor that gives none is planned anew, and the path
+// is dropped when that fails too.
 void NavAgentState::UpdateCorners() {
-    remaining_ = 0.0f;
-    if (!hasPath_ || corridor_.empty() ||
-        !world_->impl_->StraightPath(position_, target_, corridor_, corners_)) {
-        corners_.assign({position_, target_});
-    }
-    for (std::size_t i = 1; i < corners_.size(); ++i)
-        remaining_ += glm::distance(corners_[i - 1], corners_[i]);
+    if (FindCorners(*world_->impl_, position_, target_, corridor_, corners_))
+        remaining_ = PathLength(corners_);
+    else if (!Plan(requested_))
+        ResetPath();
 }
 
 // Keeps the corridor starting at the agent's polygon after a move: the polygons walked off the
@@ -199,34 +259,35 @@
 
     glm::vec3 move = vel * dt;
     const float moveLen = glm::length(move);
-    if (moveLen < kMinMove) {
+    // A NaN or infinite move cannot be walked: stand, but keep the path for when the values are sound.
+    if (!Finite(move) || moveLen < kMinMove) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
     const bool arriving = moveLen >= travelLeft;
     if (arriving) move *= travelLeft / moveLen;
 
-    // The surface query slides the move along walls, so the agent never leaves the mesh.
+    // The surface query slides the move along walls, so the agent never leaves the mesh. When it
+    // fails, the agent is placed on the mesh again and the move tried once more from there.
+    SurfaceMove moved;
+    bool ok = MoveOnSurface(w, poly_, position_, position_ + move, areaMask, moved);
+    if (!ok && PlaceOnMesh(w, areaMask, position_, poly_))
+        ok = MoveOnSurface(w, poly_, position_, position_ + move, areaMask, moved);
+    if (!ok) {
+        // Drop the path, so that nobody waits for an agent that cannot walk it.
+        velocity_ = glm::vec3(0.0f);
+        ResetPath();
+        return;
+    }
     const glm::vec3 from = position_;
-    const glm::vec3 goal = position_ + move;
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    glm::vec3 result;
-    if (dtStatusFailed(w.query->moveAlongSurface(poly_, &from.x, &goal.x, &filter, &result.x, visited,
-                                                 &visitedCount, kMaxVisited)) ||
-        visitedCount == 0) {
-        velocity_ = glm::vec3(0.0f);
-        return;
-    }
-    float height = result.y;
-    if (dtStatusSucceed(w.query->getPolyHeight(visited[visitedCount - 1], &result.x, &height)))
-        result.y = height;
-    position_ = result;
-    poly_ = visited[visitedCount - 1];
+    position_ = moved.end;
+    poly_ = moved.poly;
     if (hasPath_) {
-        if (!MergeVisited(visited, visitedCount) && !Plan(requested_)) ResetPath();
-        UpdateCorners();
+        // A truncated list does not reach poly_, so the corridor cannot be mended with it.
+        if (!moved.truncated && MergeVisited(moved.visited, moved.visitedCount))
+            UpdateCorners();
+        else if (!Plan(requested_))
+            ResetPath();
     }
     velocity_ = arriving ? glm::vec3(0.0f) : (position_ - from) / dt;
     if (updateRotation) TurnToward(vel, dt);
